The EventQueue tests for refused calls miss side effects. A refused second post could move the event within the queue, and a refused second removal could release a reference or take out another event, without any test failing. The tests should catch both.

AnEventIsPostedOnlyOnce says in its comment that a refused post changes neither the count nor the queue, but its checks cannot support the second half. The queue holds a single event, so a PostEventToQueue that returned eventAlreadyPostedErr and still applied the new priority would leave one event with a retain count of 1, and the test would pass. The second removal in TheQueueHoldsACountOnAnEvent has a similar gap: only its status is checked. If it released a reference anyway, the count would fall from 1 to 0. The TestEvent destructor would hardly reveal that, because ReleaseEvent returns nothing.

For the post, I put the event under test between two others of the same standard priority and compare the order through Kinds. Just raising the number of events would not help, since GetNumEventsInQueue stays the same when an event only moves. The position matters too: an event that is already first would hide a move to high priority, and one that is already last would hide a move to low priority. In the middle, both are noticeable, so I try both priorities.

With kinds 1, 2 and 3 posted in that order, a wrongly applied kEventPriorityHigh on kind 2 gives 2, 1, 3, and a wrongly applied kEventPriorityLow gives 1, 3, 2. The new check accepts only 1, 2, 3. The present test, with kind 1 alone in the queue, sees one event in every one of these cases. The count check stays, now with 3, because a duplicate entry should fail there as well.

For the removal, I post an event of kind 2 just before the refused call, then expect a retain count of 1 on theEvent and exactly kind 2 in the queue. An implementation that removed whatever stood first would leave the queue empty and fail. These expectations follow from the interface: RemoveEventFromQueue gives up the queue's reference only for an event that is there, and PostEventToQueue refuses one that is already queued. The queue itself needs no change.

@@ -80,18 +80,28 @@
     EXPECT_EQ(RemoveEventFromQueue(mQueue, theEvent.Get()), noErr);
     EXPECT_EQ(GetEventRetainCount(theEvent.Get()), 1u);
     EXPECT_FALSE(IsEventInQueue(mQueue, theEvent.Get()));
-    // A second removal finds nothing and says so with eventNotInQueueErr.
+    // A second removal finds nothing and says so with eventNotInQueueErr. It gives back no reference,
+    // so the one that theEvent holds remains, and it leaves another queued event alone.
+    Post(2);
     EXPECT_EQ(RemoveEventFromQueue(mQueue, theEvent.Get()), eventNotInQueueErr);
+    EXPECT_EQ(GetEventRetainCount(theEvent.Get()), 1u);
+    EXPECT_EQ(Kinds(), (std::vector<UInt32>{2}));
 }
 
 TEST_F(EventQueue, AnEventIsPostedOnlyOnce)
 {
-    const EventRef theEvent = Post(1);
+    // The event stands between two others, so that a move in either direction would show.
+    Post(1);
+    const EventRef theEvent = Post(2);
+    Post(3);
     // Posting an event that is already queued is refused even at another priority, and neither the
     // count nor the queue changes.
     EXPECT_EQ(PostEventToQueue(mQueue, theEvent, kEventPriorityHigh), eventAlreadyPostedErr);
+    EXPECT_EQ(Kinds(), (std::vector<UInt32>{1, 2, 3}));
+    EXPECT_EQ(PostEventToQueue(mQueue, theEvent, kEventPriorityLow), eventAlreadyPostedErr);
+    EXPECT_EQ(Kinds(), (std::vector<UInt32>{1, 2, 3}));
     EXPECT_EQ(GetEventRetainCount(theEvent), 1u);
-    EXPECT_EQ(GetNumEventsInQueue(mQueue), 1u);
+    EXPECT_EQ(GetNumEventsInQueue(mQueue), 3u);
 }
 
 TEST_F(EventQueue, FlushingLetsEverythingGo)
